Clean up the routine tests so that each one reads as its scenario. Today every expected journal spells out its vector type, with extra parentheses as soon as it has two entries. Almost every start repeats the host, and three routines are lambdas written inside the tests, two of them with a comment about parameter lifetime. Checks after the first step also depend on what earlier steps wrote. We want one short form for starting routines and checking the journal, with each check listing just what its own step produced. No existing check may get weaker.

These tests share one pattern: start a routine on `host`, run some frames, then compare `journal` with what should have been written. The pattern is sound, but each test writes it out in full, and the boilerplate now takes more room than the scenario. I want to reduce that without touching what is verified.

The most visible repetition is the expected value. Six tests write `std::vector<std::string>` inside `EXPECT_EQ`, and where there is more than one entry the whole vector is also wrapped in parentheses. The parentheses are needed because the preprocessor does not treat braces as grouping, so the commas between entries would be read as separators between macro arguments. A reader has to skip all of this to find the strings that matter.

The second problem is that `journal` accumulates over a whole test. In `RunsSynchronouslyUntilFirstWait` the first check compares the contents, the second only checks that the size is still 1, and the third asserts a size of 2 before it reads `journal[1]`. The index and the sizes are bookkeeping for entries that were already checked. What the test means is simpler: first "begin", then nothing, then "end@30".

The third problem is the lambda coroutines. Most routines here are named functions, but the real-time wait, the `Until` ordering routine and the throwing routine are lambdas that are called on the spot. Two of them carry a comment explaining why a value comes in as a parameter and not as a capture. That hazard is real, and `Routine.h` warns about it as well. A named function has no captures, though, so the hazard disappears with the lambda, and one comment above `Seconds` is enough to record why the file is written this way.

My plan is three small helpers in the `Routines` fixture. `Start` passes a routine to `StartRoutine` with `host` as its owner and returns the `RoutineId`. `TakeJournal` returns what has been written since the previous call and leaves the journal empty. `Entries` builds the expected vector from its arguments. As it is an ordinary function call, its parentheses protect the commas, and the same form works for no entries, one entry or seven.

I considered a fixture method that does the comparison itself, something that takes the expected list and calls `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the line in the fixture and not at the line in the test, unless I passed the location along. Keeping `EXPECT_EQ` in the test body avoids that. A plain alias for the vector type was the other candidate, but it would leave the extra parentheses in place.

`TakeJournal` can use `std::exchange(journal, {})`, which hands back the old contents and stores an empty vector. `Start` takes the `Routine` by value and has to move it on, because `Routine` declares only move operations and so cannot be copied. `Routine.h` already brings in `<utility>`, but the test will now use `std::exchange` and `std::move` directly, so it should include that header itself.

With a wait of 0.5 seconds, the present test sees {"begin"} after the start, a size of 1 after 29 frames, and {"begin", "end@30"} after 31 frames. With the new form the same run gives {"begin"}, then an empty list, then {"end@30"}. Nothing is lost: the `ASSERT_EQ` on the size and the look at `journal[1]` together say that exactly one entry followed "begin" and what it was, and the last comparison says the same in one line.

`UntilAndEndOfFrameOrdering` gains the most. Today it runs one frame, discards whatever was written with `journal.clear()`, sets the flag and runs two frames, then compares five entries at once. Taking the journal after each frame gives {"late"} while the flag is still false, then {"until", "late", "eof"}, then {"late", "eof2"}. The last two lists joined together are exactly the five entries expected now, so the original ordering check survives in full.

Splitting that test also makes it stricter in two ways. The frame whose output is discarded today is now checked, and it should contain only the `LateUpdate` entry, since the predicate is false and `World.h` puts `LateUpdate` in every frame. The frame boundary between "eof" and the second "late" is pinned down as well, whereas at present the reader has to infer it from the comment. Both expectations follow from the documented frame order and from `Wait::EndOfFrame` meaning the end of the current frame.

To make the `Until` routine a named function, its `Flag` component has to move out of the test body, because the function's parameter type must be known before the test. The predicate can stay an inline lambda: it captures just a pointer, so it is trivially destructible and passes the `static_assert` in `Wait::Until`. The `WaitOnShared` routine is different, since it captures a `shared_ptr`, and its named predicate must stay as it is.

The shared pointer test keeps its use-count checks unchanged. Because the "ready" entry is taken after the first routine ends, the journal is empty when the second one starts, so I can also check that the stopped routine wrote nothing. Its flag is false and it is stopped before any frame runs, so an empty list is the only correct result. Today the test releases the predicate but says nothing about the rest of the body.

Some things should stay as they are. `NestedRoutinesResumeTheirCaller` still runs five frames and compares all seven entries together, because the order from the innermost level outwards is its subject and splitting it by frame would add assumptions. `DeactivatingOwnFromInsideFinishesSafely` likewise keeps its three frames and its single comparison. The refused start in `InactiveOwnerRefusesToStart` still needs its log check, while the empty journal becomes a comparison with `Entries()`, which prints any unexpected entries if it fails.

The file also closes its anonymous namespace and reopens it at once before `WaitOnShared`. That split separates nothing, and the last test belongs with the others, so I would join the two halves. What the result has to show is that each present expectation is still there, either literally or as part of a stricter comparison, and that the tests keep their names. Nothing outside the tests is affected, since the helpers belong to the fixture and the new routines have internal linkage.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,33 +40,42 @@
     }
     void TearDown() override { World::Clear(); }
     static void Frames(int n) { for (int i = 0; i < n; ++i) World::RunFrame(1.0 / 60); }
+    // Starts a routine that is owned by the host.
+    RoutineId Start(Routine routine) { return StartRoutine(host, std::move(routine)); }
+    // Returns the entries written since the previous call and leaves the journal empty, so each
+    // check lists just what its own step added.
+    static std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // The entries a check expects, in order. This is a function because EXPECT_EQ would take the
+    // commas of a braced list for its own.
+    template <class... Text>
+    static std::vector<std::string> Entries(Text... text) { return {std::string(text)...}; }
 };
 
+// The routines are named functions and not lambdas. Parameters are copied into the coroutine frame,
+// but a capture would live in the lambda object, which is gone while the routine is still waiting.
 Routine Seconds(float s) {
     journal.push_back("begin");
     co_await Wait::Seconds(s);
     journal.push_back("end@" + std::to_string(Time::frameCount()));
 }
 
+Routine Realtime(float s) { co_await Wait::Realtime(s); }
+
 TEST_F(Routines, RunsSynchronouslyUntilFirstWait) {
-    StartRoutine(host, Seconds(0.5f));
-    EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+    Start(Seconds(0.5f));
+    EXPECT_EQ(TakeJournal(), Entries("begin"));
     Frames(29);
-    EXPECT_EQ(journal.size(), 1u);
-    Frames(2);
-    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(TakeJournal(), Entries());
+    Frames(2);
     // Half a second is 30 frames of 1/60 s. After 29 the routine is still waiting, and the stamp
     // shows that it ended in frame 30, although 31 have run.
-    EXPECT_EQ(journal[1], "end@30");
+    EXPECT_EQ(TakeJournal(), Entries("end@30"));
 }
 
 TEST_F(Routines, SecondsFollowTimeScaleAndRealtimeDoesNot) {
     Time::SetTimeScale(0.f);
-    auto scaled = StartRoutine(host, Seconds(0.1f));
-    // The duration is passed as a parameter because parameters are copied into the coroutine
-    // frame. A capture would live in the lambda object, which is gone after this statement while
-    // the routine is still waiting.
-    auto real = StartRoutine(host, [](float s) -> Routine { co_await Wait::Realtime(s); }(0.1f));
+    auto scaled = Start(Seconds(0.1f));
+    auto real = Start(Realtime(0.1f));
     Frames(20);
     EXPECT_TRUE(IsRoutineRunning(scaled));
     EXPECT_FALSE(IsRoutineRunning(real));
@@ -87,10 +97,10 @@
 }
 
 TEST_F(Routines, NestedRoutinesResumeTheirCaller) {
-    StartRoutine(host, Parent());
+    Start(Parent());
     Frames(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child2", "child1", "child0", "child0 done", "child1 done",
-                                                 "child2 done", "parent done"}));
+    EXPECT_EQ(TakeJournal(), Entries("child2", "child1", "child0", "child0 done", "child1 done",
+                                     "child2 done", "parent done"));
     EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
@@ -106,13 +116,13 @@
 }
 
 TEST_F(Routines, StopWithOwnerDeactivationAndDestroy) {
-    StartRoutine(host, Forever());
+    Start(Forever());
     host->gameObject().SetActive(false);
     // No frame runs between the deactivation and this check, so the routine has to be destroyed at
     // once and not in the next update.
-    EXPECT_EQ(journal, std::vector<std::string>{"frame destroyed"});
+    EXPECT_EQ(TakeJournal(), Entries("frame destroyed"));
     host->gameObject().SetActive(true);
-    StartRoutine(host, Child(5));
+    Start(Child(5));
     GameObject::Destroy(&host->gameObject());
     Frames(2);
     EXPECT_EQ(RunningRoutineCount(), 0u);
@@ -131,64 +141,67 @@
 }
 
 TEST_F(Routines, DeactivatingOwnFromInsideFinishesSafely) {
-    StartRoutine(host, SelfDeactivate(host));
+    Start(SelfDeactivate(host));
     Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "frame destroyed"}));
+    EXPECT_EQ(TakeJournal(), Entries("before", "after", "frame destroyed"));
 }
 
 TEST_F(Routines, InactiveOwnerRefusesToStart) {
     LogCapture log;
     host->SetEnabled(false);
-    EXPECT_FALSE(StartRoutine(host, Seconds(1)));
+    EXPECT_FALSE(Start(Seconds(1)));
     // The empty journal shows that calling Seconds does not run its body; that is left to
     // StartRoutine, which refuses here.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Entries());
     EXPECT_TRUE(log.Contains("inactive or disabled"));
 }
 
+// Holds the condition that UntilThenEndOfFrame waits for. Its LateUpdate entries show where in the
+// frame the routine resumes.
+struct Flag : Component {
+    bool set = false;
+    void LateUpdate() override { journal.push_back("late"); }
+};
+
+Routine UntilThenEndOfFrame(Flag* f) {
+    co_await Wait::Until([f] { return f->set; });
+    journal.push_back("until");
+    co_await Wait::EndOfFrame();
+    journal.push_back("eof");
+    co_await Wait::EndOfFrame();
+    journal.push_back("eof2");
+}
+
 TEST_F(Routines, UntilAndEndOfFrameOrdering) {
-    struct Flag : Component {
-        bool set = false;
-        void LateUpdate() override { journal.push_back("late"); }
-    };
     auto& flag = host->gameObject().AddComponent<Flag>();
-    // The component comes in as a parameter, and the predicate copies that pointer, so neither
-    // depends on the temporary lambda.
-    StartRoutine(host, [](Flag* f) -> Routine {
-        co_await Wait::Until([f] { return f->set; });
-        journal.push_back("until");
-        co_await Wait::EndOfFrame();
-        journal.push_back("eof");
-        co_await Wait::EndOfFrame();
-        journal.push_back("eof2");
-    }(&flag));
-    Frames(1);
-    journal.clear();
+    Start(UntilThenEndOfFrame(&flag));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Entries("late"));
     flag.set = true;
-    Frames(2);
-    // The condition is tested before LateUpdate, and the end of the frame comes after it. A second
-    // EndOfFrame awaited at the end of a frame waits for the end of the next one, hence another
-    // "late" before "eof2".
-    EXPECT_EQ(journal, (std::vector<std::string>{"until", "late", "eof", "late", "eof2"}));
+    // The condition is tested before LateUpdate, and the end of the frame comes after it.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Entries("until", "late", "eof"));
+    // A second EndOfFrame awaited at the end of a frame waits for the end of the next one, hence
+    // another "late" before "eof2".
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Entries("late", "eof2"));
+}
+
+Routine ThrowAfterOneFrame() {
+    co_await Wait::NextFrame();
+    throw std::runtime_error("boom");
 }
 
 TEST_F(Routines, ExceptionIsLoggedAndStopsOnlyThatRoutine) {
     LogCapture log;
-    StartRoutine(host, []() -> Routine {
-        co_await Wait::NextFrame();
-        throw std::runtime_error("boom");
-    }());
-    auto other = StartRoutine(host, Forever());
+    Start(ThrowAfterOneFrame());
+    auto other = Start(Forever());
     Frames(2);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_TRUE(IsRoutineRunning(other));
     StopRoutine(other);
     EXPECT_FALSE(IsRoutineRunning(other));
 }
-
-}  // namespace
-
-namespace {
 
 // The token is held by value in the coroutine frame and again in the predicate. The flag is a
 // plain pointer, so the caller's variable has to outlive the wait.
@@ -201,20 +214,21 @@
 TEST_F(Routines, OwningPredicatesKeepTheirCapturesExactlyOnce) {
     auto token = std::make_shared<int>(1);
     bool flag = false;
-    auto id = StartRoutine(host, WaitOnShared(token, &flag));
+    auto id = Start(WaitOnShared(token, &flag));
     Frames(2);
     EXPECT_GT(token.use_count(), 1);
     flag = true;
     Frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"ready"});
+    EXPECT_EQ(TakeJournal(), Entries("ready"));
     EXPECT_FALSE(IsRoutineRunning(id));
     // Just the test's own pointer may remain. A copy of the predicate that was never destroyed
     // would keep the count above 1.
     EXPECT_EQ(token.use_count(), 1);
-    // A routine stopped mid-wait gives its predicate back too.
+    // A routine stopped mid-wait gives its predicate back too, and the rest of its body never runs.
     flag = false;
-    StartRoutine(host, WaitOnShared(token, &flag));
+    Start(WaitOnShared(token, &flag));
     StopAllRoutines(host);
+    EXPECT_EQ(TakeJournal(), Entries());
     // Checked without running a frame, so stopping must release the predicate immediately.
     EXPECT_EQ(token.use_count(), 1);
 }
